The kernel tests run the inverse DCT and the zig-zag reorder on records of four blocks, in an area that has room for exactly those four. A kernel that ignored the record's block count, or wrote outside the counted blocks, could therefore pass unnoticed. Let the tests use records of one to six blocks. For the DC-only inverse DCT and the reorder, check that the counted blocks get the right values and that the remaining blocks keep theirs. The unaligned MMX case should also check the values on either side of its area.

The fixture `Mcu` declares an area of `4 * 64` values and a record whose block count is always 4. The count and the size of the area therefore agree by construction, and a test that uses the fixture has no way to ask for anything else. `McuBlocks` carries the count as a field of its own, and the kernels are documented as working on every block of the record. That makes the count part of their contract, yet it never varies through this fixture.

The gap has two sides. A kernel with a fixed count of four would satisfy the DC-only test, because four is the only count it passes. A kernel that ran past the last block would write onto whatever follows `area` in the fixture, which is `rec` itself, and the DC-only test compares only the 256 values of the area. I expect the kernels do loop on `blockCount`, so this is probably a hole in the tests and not a fault in the kernels.

I give `Mcu` a constructor that takes the block count and defaults to 4, and I fix the room in the area at six blocks through `kAreaBlocks`. The default matters because other tests declare a plain `Mcu` and should go on meaning a four-block record. `area` stays declared before `rec`, so it is initialised first, and it keeps its `alignas(16)`, which the SSE2 variant needs. Six blocks leave two spare ones behind a default record. An area sized to the requested count would be closer to a real allocation, but it would leave nothing behind the counted blocks to inspect.

The DC-only test is the natural place to vary the count for both inverse DCT variants, because its expected values are exact. It now puts the DC value into all six blocks and runs each count from 1 to 6. With `dc` 800 the present lines expect 200 in all 256 values and stop there. With a count of 1, the new lines expect 200 at indices 0 to 63, 800 still at index 64, and 0 at index 65. A kernel that always transformed four blocks would leave 200 at index 64 and fail. With a count of 6 the same kernel would leave block 4 untransformed and fail there.

The `Case{0, 0}` entry cannot tell a transformed block from an untouched one, since both are all zero. It still checks that zero input gives zero output, and the 800 and 6400 entries do the work of detecting an overrun. I start the counts at 1, because nothing I know of the kernels says what a record with no blocks should do, and a test should not settle that by accident.

For the reorder I add a separate test in which each value equals its own index in the area. Every position then has a distinct value, so a misplaced value or a block taken from the wrong offset shows up directly. The expected value inside the counted blocks is the start of the block plus `kZigZagOfNatural[i % 64]`, which is the documented rule. With a count of 2, index 72 is natural position 8 of the second block, so it must hold 66, while index 136 lies in the third block and must still hold 136.

The unaligned MMX test builds its own record inside `raw`, which has `4 * 64 + 8` values, with the area starting at `raw + 1`. That leaves one value before the area and seven after it, and today the comparison covers only the 256 values in between. I fill `raw` with a guard value of 1111 before the coefficients go in, then check `raw[0]` and `raw[257]` to `raw[263]` after the transform. This catches a kernel that rounds the address down to a boundary or stores past the end. A non-zero guard is better than the present zeros, because a stray store of zeros would otherwise look like no store at all.

The failure messages for the varied counts include the number of blocks, since an index alone would not say which record failed. The existing comparisons keep their expected values for four blocks, so the tests only become stricter. No kernel or header has to change, and no new include is needed.

@@ -8,20 +8,31 @@
 
 namespace {
 
+constexpr int kAreaBlocks = 6;
+
+// A record of the given number of blocks; the area always has room for kAreaBlocks,
+// so that a test can look at the blocks past the counted ones.
 struct Mcu {
-  alignas(16) std::int16_t area[4 * 64] = {};
-  McuBlocks rec{area, 4, nullptr};
+  explicit Mcu(std::uint16_t blocks = 4) : rec{area, blocks, nullptr} {}
+
+  alignas(16) std::int16_t area[kAreaBlocks * 64] = {};
+  McuBlocks rec;
 };
 
 TEST(McuKernels, DcOnlyBlocksAndZeroBlocks) {
   struct Case { std::int16_t dc, want; };
   for (auto fn : {InverseDctMcu_MMX, InverseDctMcu_SSE2})
-    for (const Case c : {Case{800, 200}, Case{6400, 1600}, Case{0, 0}}) {
-      Mcu m;
-      for (int b = 0; b < 4; ++b) m.area[64 * b] = c.dc;
-      EXPECT_EQ(fn(&m.rec), 0);
-      for (int i = 0; i < 256; ++i) ASSERT_EQ(m.area[i], c.want) << c.dc << " at " << i;
-    }
+    for (const Case c : {Case{800, 200}, Case{6400, 1600}, Case{0, 0}})
+      for (std::uint16_t blocks = 1; blocks <= kAreaBlocks; ++blocks) {
+        Mcu m(blocks);
+        for (int b = 0; b < kAreaBlocks; ++b) m.area[64 * b] = c.dc;
+        EXPECT_EQ(fn(&m.rec), 0);
+        for (int i = 0; i < 64 * kAreaBlocks; ++i) {
+          // Blocks past the count keep their coefficients.
+          const int want = i < 64 * blocks ? c.want : (i % 64 ? 0 : c.dc);
+          ASSERT_EQ(m.area[i], want) << c.dc << " at " << i << " with " << blocks << " blocks";
+        }
+      }
 }
 
 // Random coefficients against the real-valued 2-D inverse DCT at the doubled scale;
@@ -59,12 +70,16 @@
 TEST(McuKernels, MmxVariantTakesAnUnalignedArea) {
   alignas(16) std::int16_t raw[4 * 64 + 8] = {};
   Mcu aligned;
+  constexpr std::int16_t kGuard = 1111;
+  for (std::int16_t& v : raw) v = kGuard;
   std::int16_t* area = raw + 1;
   for (int i = 0; i < 256; ++i) area[i] = aligned.area[i] = static_cast<std::int16_t>(i % 64 < 10 ? (i * 37 % 401 - 200) * 8 : 0);
   McuBlocks rec{area, 4, nullptr};
   EXPECT_EQ(InverseDctMcu_MMX(&rec), 0);
   InverseDctMcu_SSE2(&aligned.rec);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(area[i], aligned.area[i]) << i;
+  EXPECT_EQ(raw[0], kGuard) << "before the area";
+  for (int i = 4 * 64 + 1; i < 4 * 64 + 8; ++i) EXPECT_EQ(raw[i], kGuard) << "after the area at " << i;
 }
 
 TEST(McuKernels, ZigZagToNatural) {
@@ -82,4 +97,17 @@
   for (bool s : seen) EXPECT_TRUE(s);
 }
 
+// Each counted block is reordered by the table; the blocks past the count stay as they are.
+TEST(McuKernels, ZigZagToNaturalFollowsTheBlockCount) {
+  for (std::uint16_t blocks = 1; blocks <= kAreaBlocks; ++blocks) {
+    Mcu m(blocks);
+    for (int i = 0; i < 64 * kAreaBlocks; ++i) m.area[i] = static_cast<std::int16_t>(i);
+    EXPECT_EQ(ZigZagToNatural_MMX(&m.rec), 0);
+    for (int i = 0; i < 64 * kAreaBlocks; ++i) {
+      const int want = i < 64 * blocks ? i - i % 64 + kZigZagOfNatural[i % 64] : i;
+      ASSERT_EQ(m.area[i], want) << "at " << i << " with " << blocks << " blocks";
+    }
+  }
+}
+
 }  // namespace
